When an animation scales a mesh group by a negative factor, the group is mirrored. Its vertices and normals follow, but its triangles keep the modelled corner order. They then run anticlockwise seen from outside, although mesh groups promise clockwise, so anything that tells front from back by corner order sees the group inside out.

A mirrored group in the vessel's own copy should have triangles that are clockwise from outside, and the modelled order should return once the pose no longer mirrors. While mirrored, the triangle list follows the modelled one, as the vertices already do. Shared meshes must stay untouched, as must edited triangle lists in unmirrored poses, unless the edit is exactly the reversed modelled list.

`Refresh` asks the animator for a group's transform and, when there is one, calls `TransformVertices` to write the modelled vertices, moved by that transform, into the vessel's own copy. That call receives only the two vertex lists, so the triangle list of the copy stays as it was when the copy was made. For rotations, shifts and scales with positive factors this is right, because none of them changes the sense in which a triangle runs.

A scale can also have negative factors. The animation engine computes the factor on each axis as (1 + f(s)(k - 1)) / (1 + f(s0)(k - 1)), and nothing in its description keeps k above zero. When an odd number of axes is negative, the transform mirrors the group, and every triangle that was clockwise seen from outside becomes anticlockwise. `MeshGroup` documents its indices as clockwise seen from outside, so the copy then breaks the rule of its own type.

The normals don't share the problem. `NormalMap` is documented as the inverse transpose of the linear part up to a positive factor, so a mirrored normal still points outwards. The copy therefore contradicts itself, since its normals say one side is the front and its corner order says the other.

A small example shows it. Take one triangle with indices 0, 1, 2 at (0,0,0), (0,1,0) and (1,0,0), with the normal (0,0,-1), and scale it about the origin by (-1,1,1). At state 1, starting from state 0, the third vertex moves to (-1,0,0) and the normal stays (0,0,-1). With the present lines the indices remain 0, 1, 2, and the cross product of the two edges from the first corner gives (0,0,1), which is opposite to the stored normal.

With the new lines the determinant of the linear part is -1, so the triangle is written as 0, 2, 1. The same cross product then gives (0,0,-1) and agrees with the normal. At state 0.25 the x factor is 0.5, the determinant is positive and the indices are 0, 1, 2. At state 0.75 the factor is -0.5 and they become 0, 2, 1 again.

The sign of the determinant is the right test, rather than looking for negative scale factors. A group may be listed by several components and carried by parents, and `GroupTransform` returns one combined map. Two mirrorings in a chain cancel, and so do negative factors on two axes, and the determinant accounts for both cases. `dotp` and `crossp` are enough to compute it from the three rows.

A determinant of zero means the group is flattened, for instance at state 0.5 in the example. No corner order is more correct than another there, so I treat it as not mirrored and keep the modelled order. The handling of normals too short to divide by is a separate matter, and I leave it as it is.

The harder part is getting the modelled order back. The direct way would be a flag per group in `Entry` saying that its triangles are turned, but that changes the class declaration for something the data can already tell me. The copy's list is turned exactly when it equals the modelled list with the second and third corner of each triangle exchanged, so `IsTurned` can compare the two. The comparison stops at the first difference, which for an ordinary unturned triangle is its second corner, so the check costs next to nothing in the usual case.

I also considered always assigning the modelled indices in an unmirrored pose, which is simpler still. However, `Mesh` hands out a writable copy, and the present code leaves the triangle list alone, so a module that changes some triangles of an animated group keeps them today. Unconditional assignment would discard those changes at the next refresh. Restoring only a list that is turned keeps them.

There are two consequences to accept. In a mirrored pose the list is always written from the modelled one, so a module's own triangles in that group are overwritten, just as its vertices already are. And a module that reverses every triangle of a moving group itself gets the modelled order back, because its list can't be told apart from one that the refresh turned. I think that is rare enough to live with, and the task names it.

Exchanging corners in place whenever the sense changes would be another option, but it needs to know the present sense reliably. With an edited list it could turn the triangles back and forth on successive refreshes. Writing from the modelled list gives the same result however often it runs, which is also the principle the vertices follow, where each pose starts from the modelled one so that moves don't add up.

The group that no animation lists any more needs the same care. The present branch gives it the modelled vertices only, so a group last shown mirrored would keep its turned triangles next to unmirrored vertices. I put both cases into helpers: `PoseGroup` handles vertices and triangles for a listed group, and `RestoreGroup` does the same for one that is released. `Refresh` then keeps only the choice between them and the `moved` bookkeeping.

Callers that take a whole group from `CurrentMesh` get vertices and triangles that belong together. `GroupVertices` returns vertices alone, so someone who pairs them with indices from the shared mesh would still be wrong in a mirrored pose, and a comment there should say so. `Mesh` doesn't refresh, so its triangles can lag in the same way as its vertices, and that deserves a comment too. The turned list has the size of the modelled one, so pointers into an index list of unchanged size stay valid.

A test should use a scale of (-1,1,1) and check the indices at states 0.25, 0.75 and 0.25 again, comparing the edge cross product with the stored normal at each. A scale of (-1,-1,1) should leave the order alone. Another case should change one triangle through `Mesh`, move the group without mirroring it and find the change still there. Finally, a second vessel that shows the same shared mesh should keep the modelled indices throughout, since the helpers write only to the copy.

@@ -4,6 +4,8 @@
  * needs to write. CurrentMesh, GroupVertices and RefreshVertices go through Refresh, which
  * compares the slot's revision with the animator's and recomputes animated groups from the shared
  * mesh. View and Mesh skip that step, so their vertices can be older than the animations.
+ * A pose that mirrors a group (a scale with a negative factor) also turns the group's triangles
+ * in the vessel's copy, so that they stay clockwise seen from outside, as MeshGroup has them.
  */
 #include "sim/vessel_visual.h"
 
@@ -16,6 +18,7 @@
 // Positions take the full transform; normals take only the linear part of normalMap and are scaled
 // back to unit length. A normal too short to divide by is stored as it came out. The target must
 // already hold at least as many vertices as the source, which a copy made by Own does.
+// The triangles that use the vertices are PoseGroup's business.
 void TransformVertices(const Affine3& t, const Affine3& normalMap,
                        const std::vector<NTVERTEX>& from, std::vector<NTVERTEX>& to) {
   for (size_t i = 0; i < from.size(); ++i) {
@@ -34,6 +37,67 @@
   }
 }
 
+// Whether t turns clockwise triangles anticlockwise: the determinant of its linear part is
+// negative. Two mirrorings cancel. A transform that flattens (determinant 0) does not count.
+bool Mirrors(const Affine3& t) {
+  const VECTOR3 r0{t.m[0][0], t.m[0][1], t.m[0][2]};
+  const VECTOR3 r1{t.m[1][0], t.m[1][1], t.m[1][2]};
+  const VECTOR3 r2{t.m[2][0], t.m[2][1], t.m[2][2]};
+  return dotp(r0, crossp(r1, r2)) < 0;
+}
+
+// Where place i of a turned triangle list of `count` indices takes its index from: the first
+// corner of a triangle stays, the second and third change places. Indices after the last whole
+// triangle stay too.
+size_t TurnedPlace(size_t i, size_t count) {
+  if (i >= count - count % 3) return i;
+  switch (i % 3) {
+    case 1: return i + 1;
+    case 2: return i - 1;
+    default: return i;
+  }
+}
+
+// Whether `shown` is the modelled list with every triangle turned. Stops at the first
+// difference, which for a list that is not turned is normally in the first triangle.
+bool IsTurned(const std::vector<WORD>& modelled, const std::vector<WORD>& shown) {
+  if (shown.size() != modelled.size()) return false;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != modelled[TurnedPlace(i, modelled.size())]) return false;
+  return true;
+}
+
+// Always writes from the modelled list, so doing it again changes nothing.
+void TurnTriangles(const std::vector<WORD>& modelled, std::vector<WORD>& shown) {
+  shown.resize(modelled.size());
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = modelled[TurnedPlace(i, modelled.size())];
+}
+
+// Undoes TurnTriangles. Any other list is left alone: a module may have changed the triangles
+// of the vessel's copy.
+void RestoreTriangles(const std::vector<WORD>& modelled, std::vector<WORD>& shown) {
+  if (IsTurned(modelled, shown)) shown = modelled;
+}
+
+// Puts `shown`, the vessel's copy of the group `modelled`, into the pose t.
+// Starts from the modelled vertices each time, not from the last pose, so moves do not add
+// up: a group turned by 10 degrees and then set to 20 ends at 20, not 30.
+void PoseGroup(const Affine3& t, const MeshGroup& modelled, MeshGroup& shown) {
+  TransformVertices(t, t.NormalMap(), modelled.vertices, shown.vertices);
+  // The normals still point outwards after mirroring; the corner order has to be made to agree.
+  if (Mirrors(t)) {
+    TurnTriangles(modelled.indices, shown.indices);
+  } else {
+    RestoreTriangles(modelled.indices, shown.indices);
+  }
+}
+
+// Takes `shown` back from its last pose to the modelled one.
+void RestoreGroup(const MeshGroup& modelled, MeshGroup& shown) {
+  shown.vertices = modelled.vertices;
+  RestoreTriangles(modelled.indices, shown.indices);
+}
+
 }  // namespace
 
 VesselVisual::VesselVisual() : handle_(this) {}
@@ -98,6 +162,8 @@
   rendered_ = rendered;
 }
 
+// No refresh here: vertices and triangle order are those of the last one. Triangles changed
+// through the copy are overwritten while an animation mirrors their group.
 MeshModel* VesselVisual::Mesh(UINT idx) {
   Entry* e = Find(idx);
   return e ? &Own(*e) : nullptr;
@@ -112,6 +178,8 @@
 
 bool VesselVisual::Shares(UINT idx) const { return idx < meshes_.size() && !meshes_[idx].own; }
 
+// Vertices only. The triangles that go with them are those of the same group of CurrentMesh, not
+// of the shared mesh, whose corner order is wrong for a mirrored pose.
 const std::vector<NTVERTEX>* VesselVisual::GroupVertices(UINT mesh, UINT group) {
   const MeshModel* m = CurrentMesh(mesh);
   if (!m || group >= m->groups.size()) return nullptr;
@@ -132,7 +200,8 @@
 }
 
 // A group that an animation lists is drawn from the modelled (shared) vertices into the
-// vessel's own copy; one that no animation lists any more gets the modelled ones back.
+// vessel's own copy, its triangles turned if the pose mirrors it; one that no animation lists
+// any more gets the modelled vertices and corner order back. The shared mesh is only read.
 void VesselVisual::Refresh(UINT idx, Entry& e) {
   if (e.revision == animator_.MeshRevision()) return;
   e.revision = animator_.MeshRevision();
@@ -141,12 +210,10 @@
     const std::optional<Affine3> t = animator_.GroupTransform(idx, g);
     if (t) {
       MeshModel& own = Own(e);
-      // Starts from the modelled vertices each time, not from the last pose, so moves do not add
-      // up: a group turned by 10 degrees and then set to 20 ends at 20, not 30.
-      TransformVertices(*t, t->NormalMap(), modelled[g].vertices, own.groups[g].vertices);
+      PoseGroup(*t, modelled[g], own.groups[g]);
       e.moved[g] = true;
     } else if (e.own && e.moved[g]) {
-      e.own->groups[g].vertices = modelled[g].vertices;
+      RestoreGroup(modelled[g], e.own->groups[g]);
       e.moved[g] = false;
     }
   }
